The device session lets a caller read or write a parameter as a run of its own, with its own stop and, if wanted, its own target module. The session tests never do this; they only use the plain calls. A regression that set the wrong stop or asked the wrong module would go unnoticed here. Please cover such runs: five timeouts in a row set that run's stop and leave the job's alone, the chosen target is respected, and refusals after the program-wide stop, for missing data and for a negative index match the plain calls.

The session tests call ReadParameter and WriteParameter with the parameter alone. In the test of the program-wide stop, the write of filter takes one argument and expects DEVICE_ABORTED. In the test of refused operations, the read of negative takes one argument and expects DEVICE_NEGATIVE_INDEX. Both calls leave the choice of the module and of the stop to the device.

I know from the device header that there is a second form of both operations, which takes an ExchangeRun. That structure carries an optional LinkTarget and a pointer to the Event that the run's failures set once five have come in a row. It is meant for a group read or a batch step. None of the session tests passes one, so a mix-up between the run's stop and abortEvent, or a target that is ignored, would not show up here.

The first thing to pin down is the failure streak. With one silent read, one answered read and then four silent reads, there are five failures in total but only four in a row, so the run's stop must still be unset and no prompt may have appeared. One more silent read makes five in a row. The stop must then be set, abortEvent must stay clear and exactly one prompt must exist. The present lines say nothing about this sequence, because no test holds a stop of its own that it could look at.

I want the answered read in the middle because a test with five silent reads alone cannot tell a consecutive count from a total count. Placing it after the first failure keeps the number of silent reads at six, which matters because a silent read lasts until its repetitions have timed out. Reading dev is enough for this, and the value that comes back does not matter, only whether the status is STATUS_OK.

After the stop has been set, I clear the faults and run ReadAll. It should count 84 parameters and none with errors. This shows from the outside that the finished run has left nothing behind that cuts a job short, which is the practical reason for separate stops. Checking abortEvent alone would be weaker, since it says nothing about the failure count that the next job starts with.

The second thing is the target. I take SessionTarget(), change its address to 48 and write the in-t of channel 2. The only simulated module sits at another address, so the write must fail and the module's received count must stay at 0. One failure is also no streak, so the stop stays unset. I use a write for this case because a misdirected write is the costlier mistake: it would change the settings of a module that nobody meant to touch.

The same parameter then goes out through a run without a target, which asks the program's module. The value "ТХК(L)" must be stored there as code 5. Setting the text to "?" before reading it back proves that the read really replaces it. I choose in-t rather than dev here because it belongs to one input and so is addressed to a specific module. Whether dev is ever sent to the address for any module would still have to be checked, and the test should not depend on that.

The refusals belong next to the existing ones rather than in tests of their own, because the situation is already set up there. After StopAll, the read of dev and the write of filter with a run must both give DEVICE_ABORTED, and the check that the module received 0 requests comes after them, so it covers them too. In the other test, the write of addr with a run must give DEVICE_NO_DATA and the read of negative must give DEVICE_NEGATIVE_INDEX. Neither refusal is a link failure, so I also expect the run's stop to remain unset.

The tests need the same small setup several times: a run without a target, tied to a given Event. I put that into the Session fixture as RunWith, beside Counter. It takes the event by reference, so a test cannot build a run without a stop by accident. The alternative is to write out the structure in each test, but that repeats the std::nullopt and hides what matters, which is the stop. The test that needs a target sets it on the returned value.

What I leave open on purpose is a read made with a stop that is already set before it begins. Whether such a read is refused or still goes out probably depends on the exchange code, and I do not want a test to fix a behaviour that I would only be guessing. Two comments need to follow the new content: the description at the top lists what the tests cover, and the fixture comment counts two shortcuts where there will be three.

@@ -1,6 +1,7 @@
 /*
  * Tests the ZEP-8 device layer against a simulated module on a pseudo-terminal: reading, writing
- * and comparing parameter groups, single-parameter jobs, link setup and identification, the
+ * and comparing parameter groups, single-parameter jobs, reads and writes made as a run of their
+ * own, link setup and identification, the
  * password gate, and how a run ends. The fixture's device, observer, prompter, host and module()
  * are shared by each test, which drives a device job and then checks four things: progress
  * counters, prompts, process exit state and what the module received. Stop handling gets most of
@@ -24,11 +25,14 @@
 
 using testing::DeviceOnPty;
 
-// Fixture adding two shortcuts over DeviceOnPty: observer counters by kind and direct access to a
-// channel's parameters.
+// Fixture adding three shortcuts over DeviceOnPty: observer counters by kind, direct access to a
+// channel's parameters, and runs with a stop of their own.
 class Session : public DeviceOnPty {
   protected:
     int Counter(ProgressCounter c) const { return observer.counter(c); }
+    // A run that asks the program's module and whose failures set `stop`, as a group read or a
+    // batch step makes one.
+    static ExchangeRun RunWith(Event& stop) { return {std::nullopt, &stop}; }
     // Returns the live parameter object inside the channel node, so a test can edit its value
     // before a write or read its value and errorText after a job.
     Parameter& Input(int i, const char* name) {
@@ -230,6 +234,10 @@
     EXPECT_EQ(device->ReadParameter(dev), DEVICE_ABORTED);
     Parameter filter = *device->channelsNode.channel(0).FindParameter("in.Fd");
     EXPECT_EQ(device->WriteParameter(filter), DEVICE_ABORTED);
+    // A run with a stop of its own is refused just the same.
+    Event stop(Event::Reset::Manual);
+    EXPECT_EQ(device->ReadParameter(dev, RunWith(stop)), DEVICE_ABORTED);
+    EXPECT_EQ(device->WriteParameter(filter, RunWith(stop)), DEVICE_ABORTED);
     EXPECT_FALSE(device->EstablishLink());
     EXPECT_EQ(module().total().received, 0);
     // The event stays set after the stop, unlike after an ordinary abort.
@@ -255,6 +263,51 @@
     EXPECT_EQ(Counter(ProgressCounter::ParametersWithErrors), 0);
 }
 
+TEST_F(Session, FiveTimeOutsInARowSetTheStopOfTheirOwnRun) {
+    Event stop(Event::Reset::Manual);
+    const auto readDev = [&] {
+        Parameter dev("dev");
+        return device->ReadParameter(dev, RunWith(stop));
+    };
+    module().injectFault(sim::Fault::Silence, 1000);
+    EXPECT_NE(readDev(), STATUS_OK);
+    module().clearFaults();
+    EXPECT_EQ(readDev(), STATUS_OK);
+    module().injectFault(sim::Fault::Silence, 1000);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(readDev(), STATUS_OK);
+    // Five failures by now, but the answer in between leaves only four in a row.
+    EXPECT_FALSE(stop.isSet());
+    EXPECT_EQ(prompter.count(), 0u);
+    EXPECT_NE(readDev(), STATUS_OK);
+    EXPECT_TRUE(stop.isSet());
+    EXPECT_FALSE(device->abortEvent.isSet());
+    EXPECT_EQ(prompter.count(), 1u);
+    // The stopped run leaves the next job alone.
+    module().clearFaults();
+    ASSERT_TRUE(device->ReadAll());
+    EXPECT_EQ(Counter(ProgressCounter::Parameters), 84);
+    EXPECT_EQ(Counter(ProgressCounter::ParametersWithErrors), 0);
+}
+
+TEST_F(Session, ARunAsksTheModuleItIsFor) {
+    Event stop(Event::Reset::Manual);
+    ExchangeRun elsewhere = RunWith(stop);
+    elsewhere.target = device->SessionTarget();
+    elsewhere.target->address = 48;  // no module on the line has this address
+    Parameter& type = Input(2, "in-t");
+    type.value = "ТХК(L)";
+    module().resetCounters();
+    EXPECT_NE(device->WriteParameter(type, elsewhere), STATUS_OK);
+    EXPECT_EQ(module().total().received, 0);
+    EXPECT_FALSE(stop.isSet());
+    // Without a target the run asks the program's module.
+    EXPECT_EQ(device->WriteParameter(type, RunWith(stop)), STATUS_OK);
+    EXPECT_EQ(*module().value("in-t", 2), 5);
+    type.value = "?";
+    EXPECT_EQ(device->ReadParameter(type, RunWith(stop)), STATUS_OK);
+    EXPECT_EQ(type.value, "ТХК(L)");
+}
+
 TEST_F(Session, ErrorLogGetsOneLinePerFailure) {
     const std::string path = ::testing::TempDir() + "zep8-elog-" + std::to_string(getpid());
     std::filesystem::remove(path);
@@ -288,6 +341,11 @@
     negative.index = -1;
     // A negative index is refused with its own result code.
     EXPECT_EQ(device->ReadParameter(negative), DEVICE_NEGATIVE_INDEX);
+    // A run of its own gets the same refusals, and they do not set its stop.
+    Event stop(Event::Reset::Manual);
+    EXPECT_EQ(device->WriteParameter(addr, RunWith(stop)), DEVICE_NO_DATA);
+    EXPECT_EQ(device->ReadParameter(negative, RunWith(stop)), DEVICE_NEGATIVE_INDEX);
+    EXPECT_FALSE(stop.isSet());
 }
 
 TEST_F(Session, SingleParameterJobs) {
